The date and time driver makes a single service call per input and drops what comes back. Text formatted by ZARDATE or ZARDATM is never read by ZARDAYS or ZARSECS, and ZARDYWK, ZARSECI and ZARISEC are not exercised. Two-digit years are only ever read under one century window. Compiled programs chain these services and move the window, so those paths deserve fuzzing too. Successful results should go on to the services that take them, and reading inputs should choose the window, without one input affecting the next. Saved inputs must stay usable.

The driver's switch on mode & 3 picks one of ZARDATE, ZARDATM, ZARDAYS and ZARSECS, makes one datetime_marked_call, and breaks. After the switch there is only an fnclex and the return. Whatever the service stores in result, day or seconds_out is thrown away, and the feedback token fc is never looked at. The sanitizer and the trapping control word can therefore find faults inside one service at a time, but not in what one service does with the output of another.

That gap matters because the reading services depend on two things at once: a picture and a text that fits it. For ZARDAYS and ZARSECS the mutator has to invent both halves and make them agree, which is slow for a long picture with month names or an era. ZARDATE and ZARDATM already produce a text that fits the picture they were given. Reading that text back by the same picture gets past the early mismatch checks that the readers probably have.

The second gap is the century window. The header declares ZARSCEN and ZARQCEN beside the four services, and the fuzz_dictionary holds YY, yet nothing here sets a window. A two-digit year is therefore always resolved against whatever the run time starts with. The branch that decides between centuries is arithmetic on the window, and that is a good place for a fuzzer to look.

The input layout leaves room for the window without a new byte. Mode has no bit to spare: its low two bits choose the service, its top bit the language, and the header comment gives the rest to the string kinds. But the comment describes bytes 1-4 as the day or the seconds, which only the formatting services take as input. ZARDAYS and ZARSECS are passed a text, a picture and an output, so byte 1 can carry the window for them. Adding a byte to the layout would shift the picture in every saved input, and I want those inputs to keep their meaning as far as possible.

I read byte 1 as an int8_t, so the window lies between -128 and 127. Using the whole four-byte number would make almost every mutated value far too large to be a two-digit window, and ZARSCEN would presumably refuse it. A signed byte reaches all the small windows quickly and still tries negative values and values above 100. I do not need to know the exact accepted range, because a refused window simply leaves the previous one in force.

The window is state that outlives the call, and that is the main trap here. If one input set a window and the next input relied on the default, a crash could depend on the order of inputs and would not reproduce alone. So fuzz_setup asks ZARQCEN for the starting window once, and each reading input puts that value back with ZARSCEN after the switch. Because every reading input begins from the default, a refused window also gives the same result each time. Formatting inputs leave the window alone, and their read-back runs under the default.

Take an input whose byte 0 is 0x02, whose byte 1 is 0x32, and whose picture and text are YYMMDD and 991231. At present the service is ZARDAYS and byte 1 has no influence on how the year 99 is read. With the window taken from the input, ZARSCEN gets 50 first, ZARDAYS then reads the text, a successful day number goes to ZARDYWK, and the default window is put back. Changing byte 1 to 0xCE makes the window -50, which exercises the refusal or whatever else ZARSCEN does with it.

Now take byte 0 as 0x00 and bytes 1-4 as 01 00 00 00, with the picture YYMMDD. Today day 1 goes to ZARDATE and the input is finished. Afterwards, if fc reports success, the same buffer and descriptor that ZARDATE filled go to ZARDAYS and then to ZARSECS with the same picture, and day 1 also goes to ZARDYWK. Using the same Arg matters: the readers see the string kind and the length field exactly as the formatter left them, with nothing normalised in between.

I gate the read-back on fc.is_success(), because any other token means that the result may be truncated or never filled in. Feeding that to the readers would mostly repeat the random-text case. The raw day and the raw seconds are different: they are plain numbers, so ZARDYWK and ZARSECI get them whether or not the formatter accepted them. Their own range checks then see extreme values as well. In the reading cases the numbers are outputs, so they go on only after success.

For seconds, the natural pair is ZARSECI followed by ZARISEC. ZARSECI splits the value into seven integers, and ZARISEC joins exactly those seven, so its range checks are passed by construction and its arithmetic gets real work. ZARISEC runs only when ZARSECI succeeds. These services take no string arguments, so there are no operational descriptors to pass, and an ordinary call through the header's prototypes is enough. They still run under the trapping control word, since they are called before the final fnclex.

I considered comparing the values that come back with those that went in, and decided against it. A picture need not contain a full date, so the text can lose the year or the day, and a two-digit year comes back in whatever century the window selects. Even between ZARSECI and ZARISEC the value is cut to milliseconds, while the seconds fed in carry fractions of 1/256. An equality test would need a judgement about which pictures are complete, and a wrong judgement would report faults that do not exist. The findings remain memory errors and floating-point traps.

The dictionary should help with the new window as well. It has YY as a token but no whole picture with a two-digit year and no text for one. I add a few such pictures and texts on both sides of the turn of a century, such as 991231 and 000101, so that the mutator can form pairs where the window decides the answer. The header comment also has to describe the chaining and the second meaning of byte 1, because it is the only description of the input layout.

Saved inputs keep their service, picture, text and string kinds, so they remain useful. What changes for the reading ones is that byte 1 now selects a window, so an old input with a two-digit year may take a different branch than before. Each input also costs a few more calls, which I accept because they are short. What should be checked is a replay of the existing corpus, and that a reading input gives the same outcome alone as after another input with a different byte 1.

@@ -2,9 +2,13 @@
 // seconds formatted by the picture) and ZARDAYS and ZARSECS (a date or timestamp read by the
 // picture), called as compiled code calls them, with operational descriptors after the call,
 // from a thread running the run time's control word, with the national-language data of the
-// message files the build laid. Byte 0 chooses the service, the string kinds of the arguments
-// and the language; bytes 1-4 a number (the day, or seconds in hundreds); the rest is the
-// picture, then after the first NUL the date or timestamp text.
+// message files the build laid. What a service gives goes on to services that take it: a
+// formatted text is read back by its own picture (ZARDAYS and ZARSECS), a day number gets its
+// weekday (ZARDYWK), seconds are taken apart and put together again (ZARSECI and ZARISEC).
+// Byte 0 chooses the service, the string kinds of the arguments and the language; bytes 1-4
+// are a number for the formatting services (the day, or seconds in hundreds), and byte 1,
+// signed, is the century window for the reading ones (ZARSCEN); the rest is the picture, then
+// after the first NUL the date or timestamp text.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,7 @@
     "YYYY", "YY", "Y", "MM", "ZM", "DD", "ZD", "DDD", "MMM", "Mmm", "MMMMMMMMMZ", "Mmmmmmmmmz", "WWW",
     "Www", "WWWWWWWWWZ", "RRRR", "RRRZ", "HH", "ZH", "MI", "SS", "999", "99", "9", "AP", "A.P.", "<JJJJ>",
     "<CCCC>", "<CCCCCCCC>", "JJJJ", "CCCC", "ZYY", "1582", "10", "15", "OCT", "FRIDAY", "Reiw", "Heis",
+    "YYMMDD", "MM/DD/YY", "YYDDD", "YYMMDDHHMISS", "991231", "000101", "12/31/99", "00001", "991231235959",
     "TAIWAN", "-", "/", ".", ":", " ", "<", ">", "|", "*", nullptr};
 
 namespace {
@@ -65,9 +70,48 @@
     return a;
 }
 
+// The century window the run time starts with. An input that sets its own window puts this one
+// back, so that no input depends on those before it.
+int32_t default_window = 0;
+
+// Reads a formatted text by the picture that made it, as a date and as a timestamp. The text
+// keeps the kind and the descriptor with which the formatting service filled it. The values are
+// not compared: a picture may leave out parts of the date, and YY depends on the window.
+void read_back(Arg& text, Arg& picture) {
+    const void* descriptors[4] = {&text.desc, &picture.desc, nullptr, nullptr};
+    ConditionToken fc{};
+    int32_t day = 0;
+    double seconds = 0;
+    datetime_marked_call(reinterpret_cast<const void*>(&ZARDAYS), text.bytes.data(), picture.bytes.data(),
+                         &day, &fc, descriptors);
+    datetime_marked_call(reinterpret_cast<const void*>(&ZARSECS), text.bytes.data(), picture.bytes.data(),
+                         &seconds, &fc, descriptors);
+}
+
+void take_weekday(int32_t day) {
+    ConditionToken fc{};
+    int32_t weekday = 0;
+    ZARDYWK(&day, &weekday, &fc);
+}
+
+// Takes seconds apart into a date and time of day, and puts the parts together again.
+void split_and_join(double lilian_seconds) {
+    ConditionToken fc{};
+    int32_t year = 0, month = 0, day = 0;
+    int32_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    ZARSECI(&lilian_seconds, &year, &month, &day, &hours, &minutes, &seconds, &milliseconds, &fc);
+    if (!fc.is_success())
+        return;
+    double joined = 0;
+    ZARISEC(&year, &month, &day, &hours, &minutes, &seconds, &milliseconds, &joined, &fc);
+}
+
 }  // namespace
 
-extern "C" void fuzz_setup() {}
+extern "C" void fuzz_setup() {
+    ConditionToken fc{};
+    ZARQCEN(&default_window, &fc);
+}
 
 extern "C" int fuzz_target(const uint8_t* data, size_t size) {
     if (size < 5)
@@ -75,6 +119,8 @@
     const uint8_t mode = data[0];
     int32_t number;
     std::memcpy(&number, data + 1, 4);
+    const bool reads = (mode & 2) != 0;         // ZARDAYS or ZARSECS
+    const int32_t window = int8_t(data[1]);     // one byte, so that small windows come up often
     const uint8_t* rest = data + 5;
     const size_t rest_length = size - 5;
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(rest, 0, rest_length));
@@ -97,24 +143,39 @@
     // The thread's control word: invalid operation, zero divide, overflow and underflow trap.
     const uint16_t cw = 0x0362;
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(cw));
+    ConditionToken window_fc{};
+    if (reads)
+        ZARSCEN(&window, &window_fc);   // a refused window leaves the default
     switch (mode & 3) {
     case 0:
         datetime_marked_call(reinterpret_cast<const void*>(&ZARDATE), &day, picture.bytes.data(),
                              result.bytes.data(), &fc, d3);
+        if (fc.is_success())
+            read_back(result, picture);
+        take_weekday(day);
         break;
     case 1:
         datetime_marked_call(reinterpret_cast<const void*>(&ZARDATM), &seconds, picture.bytes.data(),
                              result.bytes.data(), &fc, d3);
+        if (fc.is_success())
+            read_back(result, picture);
+        split_and_join(seconds);
         break;
     case 2:
         datetime_marked_call(reinterpret_cast<const void*>(&ZARDAYS), input.bytes.data(), picture.bytes.data(),
                              &day, &fc, r2);
+        if (fc.is_success())
+            take_weekday(day);
         break;
     case 3:
         datetime_marked_call(reinterpret_cast<const void*>(&ZARSECS), input.bytes.data(), picture.bytes.data(),
                              &seconds_out, &fc, r2);
+        if (fc.is_success())
+            split_and_join(seconds_out);
         break;
     }
+    if (reads)
+        ZARSCEN(&default_window, &window_fc);
     __asm__ volatile("fnclex");
     return 0;
 }
